`to_fahrenheit` computes its result by two paths, `quick` and `exact`, and the case that they agree rests on comments alone. Nothing that calls the function can check it. `exact` runs only where `quick` gives up, so a mistake in it for everyday temperatures stays hidden, and a `quick` that gives up too often only costs time. The build should stop when the two paths disagree on a representative set of inputs, when `quick` defers one of them outside the range its comment allows, or when known results or rounding edge cases come out wrong. Results and the public function must stay as they are.

`to_fahrenheit` takes the bits of its input, calls `quick` unless the exponent field is all ones, and calls `exact` only when the value in `r` is still zero. The comment at the top says that `exact` decides every input, while `quick` decides all but a few inputs far beyond any temperature. Both statements are backed by long arguments in the comments, and nothing in this file tests them.

The real weakness is that the choice in `to_fahrenheit` hides one path behind the other. For 100 degrees, bits 0x42c80000, `quick` returns 0x43540000, which is 212, so `r` is not zero and `exact` is never called. If `exact` were wrong for that input, every caller would still see 212. Even a sweep over all 2^32 inputs through `to_fahrenheit` would exercise `exact` only for infinities, NaNs and the few inputs that `quick` defers.

The opposite mistake is hidden as well. The comment above `quick` says that only inputs beyond 2^66 with `r = 0` defer. If a later change made `quick` return 0 for ordinary temperatures, `exact` would quietly supply the right bits and the only symptom would be lost speed. A test that compares results cannot notice that.

Both functions sit in an unnamed namespace, so a test in another file cannot call them. Exposing them in a header for the sake of tests would widen the interface, and a copy in a test would check the copy. The steps are integer arithmetic on bit patterns, and the language version that provides `std::bit_cast` also lets such code run in constant expressions. Checking them while the file compiles therefore needs no new interface and adds no work to a call.

So I make every phase `constexpr`: `special`, `div5`, `shift_right128`, `add32`, `round_pack`, `exact` and `quick`. Their arithmetic does not change. Constant evaluation also brings a stricter reading of the code, because a shift by too many places or a signed overflow is rejected there instead of passing silently. In `add32` I give `shi` and `slo` an initial zero. C++20 tolerates them uninitialised as long as they are written before they are read, but an explicit value asks less of the compiler, and `shift_right128` overwrites both anyway.

The choice between the paths has to be checkable too, and `to_fahrenheit` itself should not become `constexpr`, because its declaration belongs to the header. I move the choice into a `constexpr` helper on bits, `fahrenheit_bits`, and leave `to_fahrenheit` as the two casts around it. The order stays the same: `quick` for finite inputs, then `exact` when the result is zero. Callers such as the benchmarks and the sweeps keep the same signature and get the same bits.

The central check is `paths_agree`. For a finite input it runs `quick`. If the result is not zero, it must equal what `exact` returns. If it is zero, the input must be one that the comment allows: a biased exponent of at least 127 + 66, and a significand divisible by 5. Since 9 and 5 have no common factor, `m % 5 == 0` is the same condition as `r = 0`. This covers both hidden mistakes at once.

I apply it to chosen fractions at all 255 finite exponents and in both signs, which is 510 inputs for each fraction. Going through the exponents matters because the position of 32 relative to the input depends on the exponent, and so do the tiny cut-off, the overflow and the deferral. The fractions include the ends of the range, 0x0e38e3 and 0x0e38e4, which lie on either side of the point where 9m passes 5 * 2^24, and multiples of 5 that produce ties. Checking all 2^32 inputs during compilation is out of the question, so this complements the exhaustive sweeps and does not replace them. Each fraction gets its own `static_assert`, because compilers limit the work of a single constant expression.

Agreement alone would miss an error that both paths share, so I also add a table of known results, checked through `exact` and through `fahrenheit_bits`. Each entry can be worked out by hand from the rule. The float nearest to -160/9, bits 0xc18e38e4, has significand 9320676, and the sum is -0.8 * 2^-19, which rounds to 0xb5cccccd. Its neighbour 0xc18e38e3 gives exactly 2^-19, bits 0x36000000. These two pin the place where the terms nearly cancel.

The deferred range deserves its own entries. For 0x60a00005 the significand is 10485765 and the quotient is exactly 18874377 * 2^43, halfway between two floats. Adding 32 moves the sum just above the midpoint, so the result is 0x61100005. The negated input lies just inside the midpoint in magnitude and gives 0xe1100004. The present code returns these bits as well, and the table keeps it that way. Two binades up, at 0x61a00005, 32 is half a unit of the 64-bit sum and is rounded away, so the remaining tie goes to the even float, 0x62100004.

Three phases get direct checks, because a failure in a phase says more than a wrong final result. For `div5`, five times the quotient may differ from the scaled dividend by at most 2, which is what rounding to nearest means when the divisor is 5. For `add32`, I pin the ties that its comment names, `x.exp = 6` and the difference at `x.exp = 7` with `x.sig = 2^63`, where the rounding carries out of 64 bits. For `round_pack`, I pin a tie with an even and with an odd kept significand, the carry into the next exponent, and the carry from the largest exponent into infinity.

A failed check should help whoever caused it. The table check returns the index of the first wrong entry, or -1 when all hold, so a compiler that prints the operands of a failed assertion points at the entry. The remaining assertions carry short messages or the values they test in their own text.

I considered removing one path instead. Keeping only `exact` would end the duplication, but it would give up the nearly branch-free path that handles practically all inputs. Keeping only `quick` would need another treatment of the deferred inputs. Since the code deliberately has a plain path and a fast one, the useful step is to make the plain one vouch for the fast one.

The cost is a slightly longer compile of this one file. The checks themselves leave nothing to run, since they consist of `static_assert` declarations and functions used only by them. `constexpr` also makes the phases implicitly inline, which probably changes little for functions that are already local to the file, though the existing benchmarks are the place to confirm it. The runtime tests should pass without modification, and no new one is needed.

@@ -14,6 +14,12 @@
 // to the one rounding it names; it decides every input. quick places the sum
 // in one 64-bit fixed-point frame with no branch, and decides all but a few
 // inputs far beyond any temperature, which it hands to exact.
+//
+// A caller sees exact's result only where quick defers, so no test from
+// outside can tell whether exact is right elsewhere, or whether quick defers
+// more than it should. The phases are constexpr for that reason: the checks
+// after them compare the two paths, and pin the rounding of each phase, each
+// time this file is compiled.
 
 namespace {
 
@@ -40,7 +46,7 @@
 // quiet bit 0x00400000, as the extended format's arithmetic gives it (a
 // signalling NaN is quieted when it is widened; a quiet one passes through
 // the three operations and narrows back to its own bits).
-std::uint32_t special(std::uint32_t u) noexcept {
+constexpr std::uint32_t special(std::uint32_t u) noexcept {
     return (u & 0x007fffff) != 0 ? u | 0x00400000 : u;
 }
 
@@ -57,7 +63,7 @@
 // so there is no tie. Rounding up cannot carry out of 64 bits: that would need
 // p * 2^k >= 5 * (2^64 - 1) + 3 = 5 * 2^64 - 2, but p * 2^k is a multiple of
 // 2^39 below 5 * 2^64, hence at most 5 * 2^64 - 2^39.
-ext div5(std::uint32_t p) noexcept {
+constexpr ext div5(std::uint32_t p) noexcept {
     int k = p < (5u << 24) ? 40 : 39;
     std::uint64_t a = std::uint64_t{p} << (k - 32);
     std::uint64_t q = a / 5;
@@ -69,7 +75,8 @@
 // shift_right128 returns (x, 0) shifted right by count, count 1..127, as a
 // 128-bit integer. Bits shifted off the low end are dropped; add32 calls it
 // only where there are none.
-void shift_right128(std::uint64_t x, int count, std::uint64_t &hi, std::uint64_t &lo) noexcept {
+constexpr void shift_right128(std::uint64_t x, int count, std::uint64_t &hi,
+                              std::uint64_t &lo) noexcept {
     int c = count & 63;
     std::uint64_t a = x >> c;
     std::uint64_t b = x << ((64 - c) & 63);
@@ -104,7 +111,7 @@
 // the round bit (its top bit) and the sticky bits; T being exact, this is one
 // correct rounding, and exact ties (when 32 is exactly half a unit of x, i.e.
 // x.exp = 6, or x.exp = 7 with x.sig = 2^63 in a difference) go to even.
-ext add32(bool &neg, ext x) noexcept {
+constexpr ext add32(bool &neg, ext x) noexcept {
     bool xbig = x.exp >= -58;
     std::uint64_t big = xbig ? x.sig : std::uint64_t{1} << 63;
     std::uint64_t small = xbig ? std::uint64_t{1} << 63 : x.sig;
@@ -112,7 +119,7 @@
     int d = xbig ? x.exp + 58 : -58 - x.exp;
 
     std::uint64_t bhi = big >> 1, blo = big << 63;
-    std::uint64_t shi, slo;
+    std::uint64_t shi = 0, slo = 0;
     shift_right128(small, d + 1, shi, slo);
 
     // A difference is the sum with the two's complement of small.
@@ -148,7 +155,7 @@
 // subnormal or zero. A significand that rounds up to 2^24 carries into the
 // exponent by the addition in the packing, and into the infinity pattern
 // from the largest exponent.
-std::uint32_t round_pack(bool neg, ext s) noexcept {
+constexpr std::uint32_t round_pack(bool neg, ext s) noexcept {
     std::uint64_t keep = s.sig >> 40;
     std::uint64_t rest = s.sig & 0xffffffffff; // the 40 bits rounded off
     // rest + 0x7fffffffff + (keep & 1) reaches 2^40 iff rest > 2^39, or
@@ -164,7 +171,7 @@
 
 // exact returns the float bits of the rule for any input bits u, by the
 // phases above.
-std::uint32_t exact(std::uint32_t u) noexcept {
+constexpr std::uint32_t exact(std::uint32_t u) noexcept {
     std::uint32_t biased = (u >> 23) & 0xff;
     if (biased == 0xff)
         return special(u);
@@ -219,7 +226,7 @@
 // of the last place away from every midpoint (9c/5 is an odd multiple of a
 // fifth of a power of two and the midpoints are dyadic), so only inputs
 // beyond 2^66 with r = 0, whose 32 falls below the frame, defer.
-std::uint32_t quick(std::uint32_t u) noexcept {
+constexpr std::uint32_t quick(std::uint32_t u) noexcept {
     int biased = static_cast<int>((u >> 23) & 0xff);
     std::uint32_t p = 9 * ((u & 0x007fffff) | 0x00800000); // < 2^28
     std::uint32_t q = p / 5;
@@ -258,14 +265,155 @@
     return sign + (static_cast<std::uint32_t>(fexp - 1) << 23) + static_cast<std::uint32_t>(keep);
 }
 
-} // namespace
-
-float to_fahrenheit(float ctemp) noexcept {
-    auto u = std::bit_cast<std::uint32_t>(ctemp);
+// fahrenheit_bits returns the float bits of the rule for any input bits u, by
+// quick where it decides and by exact elsewhere.
+constexpr std::uint32_t fahrenheit_bits(std::uint32_t u) noexcept {
     std::uint32_t r = 0;
     if (((u >> 23) & 0xff) != 0xff)
         r = quick(u);
     if (r == 0)
         r = exact(u);
-    return std::bit_cast<float>(r);
-}
+    return r;
+}
+
+// From here to the end of the namespace: the checks, all made at compile
+// time. Nothing below is called at run time.
+
+constexpr std::uint64_t bit63 = std::uint64_t{1} << 63;
+
+// quotient_nearest tells whether div5(9m) is normalised and nearest to 9m/5:
+// five times its significand is then within 2 of 9m * 2^k (compared modulo
+// 2^64, where a difference below 0 wraps).
+constexpr bool quotient_nearest(std::uint32_t m) noexcept {
+    std::uint32_t p = 9 * m;
+    ext x = div5(p);
+    std::uint64_t diff = 5 * x.sig - (std::uint64_t{p} << -x.exp);
+    return (x.sig >> 63) == 1 && diff + 2 <= 4;
+}
+
+// The ends of the significand's range, and both sides of 9m = 5 * 2^24,
+// where k changes.
+static_assert(quotient_nearest(0x800000));
+static_assert(quotient_nearest(0x800001));
+static_assert(quotient_nearest(0x8e38e3));
+static_assert(quotient_nearest(0x8e38e4));
+static_assert(quotient_nearest(0xfffffe));
+static_assert(quotient_nearest(0xffffff));
+
+// sum_is tells whether add32 gives the sign want_neg and the magnitude want.
+constexpr bool sum_is(bool neg, ext x, bool want_neg, ext want) noexcept {
+    ext s = add32(neg, x);
+    return neg == want_neg && s.sig == want.sig && s.exp == want.exp;
+}
+
+static_assert(sum_is(false, {bit63, 5}, false, {bit63 + 1, 5}), "32 is one unit of x");
+static_assert(sum_is(false, {bit63, 6}, false, {bit63, 6}), "a tie stays at an even x");
+static_assert(sum_is(false, {bit63 + 1, 6}, false, {bit63 + 2, 6}), "a tie leaves an odd x");
+static_assert(sum_is(true, {bit63, 7}, true, {bit63, 7}), "a tie carries out of 64 bits");
+// The smallest exponent of x, where 32 is the big operand.
+static_assert(sum_is(false, {bit63, -87}, false, {bit63 + (std::uint64_t{1} << 34), -58}));
+static_assert(sum_is(true, {bit63, -87}, false, {0 - (std::uint64_t{1} << 35), -59}));
+
+constexpr std::uint64_t half_ulp = std::uint64_t{1} << 39;
+
+static_assert(round_pack(false, {bit63 + half_ulp, -63}) == 0x3f800000, "a tie stays at even");
+static_assert(round_pack(false, {bit63 + 3 * half_ulp, -63}) == 0x3f800002, "a tie leaves odd");
+static_assert(round_pack(false, {~std::uint64_t{0}, -63}) == 0x40000000, "carry to 2.0");
+static_assert(round_pack(true, {~std::uint64_t{0}, 64}) == 0xff800000, "carry to infinity");
+
+// Input bits and the bits of the rule's result, each worked out by hand.
+struct known {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+
+constexpr known known_results[] = {
+    {0x00000000, 0x42000000}, // 0 gives 32
+    {0x80000000, 0x42000000}, // and so does -0
+    {0x00000001, 0x42000000}, // the smallest subnormal
+    {0x42c80000, 0x43540000}, // 100 gives 212
+    {0x42140000, 0x42c53333}, // 37 gives 98.6
+    {0xc2200000, 0xc2200000}, // -40 gives -40
+    {0xc3889333, 0xc3e5d5c2}, // -273.15
+    // The two floats around -160/9, where the sum nearly cancels.
+    {0xc18e38e3, 0x36000000},
+    {0xc18e38e4, 0xb5cccccd},
+    // The last input that gives 32, and the first that gives the next float.
+    {0x358e38e3, 0x42000000},
+    {0x358e38e4, 0x42000001},
+    // Ties of the last rounding near 32: 5 and 15 * 2^-19, -5 * 2^-20.
+    {0x37200000, 0x42000004},
+    {0x37f00000, 0x4200000e},
+    {0xb6a00000, 0x41fffffc},
+    // 9c/5 is a midpoint, and 32 is 2, 1 and 1/2 units of the 64-bit sum: it
+    // decides the last rounding, but for the last, where it is rounded away.
+    {0x60a00005, 0x61100005},
+    {0xe0a00005, 0xe1100004},
+    {0x61200005, 0x61900005},
+    {0xe1200005, 0xe1900004},
+    {0x61a00005, 0x62100004},
+    {0xe1a00005, 0xe2100004},
+    // The largest finite result, and the overflow after it.
+    {0x7f0e38e3, 0x7f7fffff},
+    {0x7f0e38e4, 0x7f800000},
+    {0xff7fffff, 0xff800000},
+    // Infinities, a signalling NaN (quieted) and a quiet one.
+    {0x7f800000, 0x7f800000},
+    {0xff800000, 0xff800000},
+    {0x7f800001, 0x7fc00001},
+    {0xffc12345, 0xffc12345},
+};
+
+// first_wrong returns the index of the first known result that exact or
+// fahrenheit_bits misses, or -1: a compiler that prints the operands of a
+// failed check then names the entry.
+constexpr int first_wrong() noexcept {
+    int i = 0;
+    for (known k : known_results) {
+        if (exact(k.in) != k.out || fahrenheit_bits(k.in) != k.out)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(first_wrong() == -1);
+
+// paths_agree tells, for finite input bits u, whether quick gives exact's
+// bits, or defers where its comment allows it: from 2^66 on, with r = 0 (9m
+// is a multiple of 5 iff m is).
+constexpr bool paths_agree(std::uint32_t u) noexcept {
+    std::uint32_t f = quick(u);
+    if (f != 0)
+        return f == exact(u);
+    std::uint32_t m = (u & 0x007fffff) | 0x00800000;
+    return ((u >> 23) & 0xff) >= 127 + 66 && m % 5 == 0;
+}
+
+// every_binade tells whether the paths agree on the fraction bits frac with
+// every finite biased exponent, in both signs.
+constexpr bool every_binade(std::uint32_t frac) noexcept {
+    for (std::uint32_t biased = 0; biased < 0xff; ++biased) {
+        std::uint32_t u = (biased << 23) | frac;
+        if (!paths_agree(u) || !paths_agree(u | 0x80000000))
+            return false;
+    }
+    return true;
+}
+
+// One check a fraction: compilers bound the work of one constant expression.
+static_assert(every_binade(0x000000));
+static_assert(every_binade(0x000001));
+static_assert(every_binade(0x000002)); // m a multiple of 5, 9m/5 a float
+static_assert(every_binade(0x0e38e3)); // 9m/5 = 2^24 - 1
+static_assert(every_binade(0x0e38e4)); // 9m/5 just above 2^24
+static_assert(every_binade(0x200005)); // 9m/5 a midpoint
+static_assert(every_binade(0x555555));
+static_assert(every_binade(0x7ffffe));
+static_assert(every_binade(0x7fffff)); // 9m/5 a midpoint
+
+} // namespace
+
+float to_fahrenheit(float ctemp) noexcept {
+    return std::bit_cast<float>(fahrenheit_bits(std::bit_cast<std::uint32_t>(ctemp)));
+}
